The preview tests mostly exercise one direction. They step on through the pages, zoom in by one step and zoom out to the smallest size. The way back is not pinned: stepping to the previous page, returning to the fitted width after zooming, and zooming in to the largest size. How a height in the column maps to a page is not checked directly either, notably at the gaps and beyond the ends. Please cover these cases, including when the previous and next commands are in use, so that a regression there fails a test.

The tests around the preview window follow a reader who mostly goes forwards. In the long report, the loop triggers NextPage a hundred times, paints after each step and then checks that the page number is 5100. The checks that follow bound the distinct pages asked for at 120 and the memory of the kept sheets. No step is taken backwards after that walk, so a PreviousPage command that skipped a page would pass these lines.

The zoom checks have the same bias. One ZoomIn takes the view from its fitted width to Fit::None, and the next command is FitPage. Later, ZoomOut is triggered thirty times until the zoom equals SmallestZoom and the command goes out of use. Nothing at these points asks whether FitWidth gives back the zoom the window had before, or whether zooming in stops at LargestZoom.

The arithmetic under all this is SheetColumn. The present test checks height(), firstIn() and lastIn() on a column of five sheets, but not pageAt(), which has a contract of its own: a gap counts with the page below it, and the answer stays within the report's pages. The view probably relies on it to find the page in its middle, so a mistake there would appear as a wrong page number, far from its cause.

I want to test pageAt() on the same column as the band test, because its numbers are easy to follow. The four lines that build that column therefore move into a small function, fiveSheets(), which both tests call. Building a second column in the new test would also work, but then two sets of dimensions would have to agree with the same list of positions. The existing comparisons keep their expected values, including the height of 572.

The useful heights are the boundaries. The first sheet starts at 12 and is 100 high, so its last pixel is 111 and pageAt(111) must be 0. Height 112 is the first pixel of the gap under it, and that gap belongs to the second sheet, so pageAt(112) must be 1. Under the present lines neither value is compared with anything; under the new ones each is a data row, and a failure names the boundary that broke.

The ends need rows too. The last sheet starts at 460, so the column's final gap runs from 560 to 571, and there is no page below it. Height 571 must therefore still give page 4, as must 5000, which lies well under the column. A height of -50 must give page 0. These three rows pin the promise that the answer stays within the report, while the row for 0 pins the gap above the first sheet.

In the long report, one step back fits directly after the hundred steps forwards. The number goes from 5100 to 5099. The view has already been painted at page 5099 by the loop, so the set of distinct pages asked of the report must not grow. I compare the distinct count and not the raw length of report.asked, because whether a sheet is still cached depends on its size and on the cache's bound. The distinct count holds even if a sheet has to be drawn again, and placing the step before the limit of 120 keeps that limit covering it.

For the width, the test already holds the two values it needs: fitted, the zoom before ZoomIn, and before, the sheet width at that moment. Triggering FitWidth after the zoomed state should bring both back, keep page index 19 in the middle of the view and leave the action checked. Fifty pages are probably always taller than the window, so the vertical scroll bar should stay and the width available to the sheet should not change between the two fits. FitPage then starts from the fitted width, and its own checks still apply.

For the upper end, I zoom in from SmallestZoom, because the test already stands there. The range from 0.1 to 4.0 is a factor of 40, which is more than the thirty steps used downwards can be trusted to cover, so I use a hundred. The zoom must then equal LargestZoom, the label must read "400 %", and ZoomOut must be enabled again after having been disabled at the bottom. I do not assert that ZoomIn is disabled at the top: that is probably so, but nothing in these lines establishes it.

The availability of PreviousPage and NextPage deserves a test of its own on a short report, where both ends are a few steps apart. With three pages, the expected state is a function of the page: previous is enabled when the page is above 1, next when it is below 3. A local lambda, standsOn, checks the number and both commands together, so each stop on the route is checked in full.

The route goes from page 1 to the last page, back to 2, back to 1 and on to 2 again. The stop on page 2 matters most, because both commands must be in use there, and a command that is disabled at an end but not enabled again fails at that stop. The final step confirms that NextPage still works after returning to the start. The test paints after each command, as the long-report test does, so that the window has settled before its state is read.

I considered sending key or wheel events to the view, since it handles both. I stay with the tool bar's actions, because how far a key or a wheel turn scrolls would have to be checked first, whereas the actions state exactly which page or zoom is meant. The new checks only observe behaviour that the window and the column already promise, so the program itself needs no change.

@@ -93,6 +93,17 @@
     return int(QSet<int>(asked.begin(), asked.end()).size());
 }
 
+// Five sheets 100 high with gaps of 12: they lie at 12, 124, 236, 348 and
+// 460, in a column 572 high.
+reports::SheetColumn fiveSheets()
+{
+    reports::SheetColumn column;
+    column.count = 5;
+    column.sheetWidth = 70;
+    column.sheetHeight = 100;
+    return column;
+}
+
 // An answer for the prompter that looks at the window, then closes it.
 std::function<int(QDialog &)> looking(std::function<void(QDialog &)> look)
 {
@@ -132,13 +143,30 @@
         QFETCH(int, height);
         QFETCH(int, first);
         QFETCH(int, last);
-        reports::SheetColumn column;
-        column.count = 5;
-        column.sheetWidth = 70;
-        column.sheetHeight = 100;
+        const reports::SheetColumn column = fiveSheets();
         QCOMPARE(column.height(), qint64(572));
         QCOMPARE(column.firstIn(top), first);
         QCOMPARE(column.lastIn(top, height), last);
+    }
+
+    // The page at a height of the same column: a gap counts with the sheet
+    // below it, a height past either end with the sheet at that end.
+    void pageAtAHeight_data()
+    {
+        QTest::addColumn<qint64>("y");
+        QTest::addColumn<int>("page");
+        QTest::newRow("above the column") << qint64(-50) << 0;
+        QTest::newRow("the gap above the first sheet") << qint64(0) << 0;
+        QTest::newRow("the last pixel of the first sheet") << qint64(111) << 0;
+        QTest::newRow("the gap under the first sheet") << qint64(112) << 1;
+        QTest::newRow("the gap under the last sheet") << qint64(571) << 4;
+        QTest::newRow("under the column") << qint64(5000) << 4;
+    }
+    void pageAtAHeight()
+    {
+        QFETCH(qint64, y);
+        QFETCH(int, page);
+        QCOMPARE(fiveSheets().pageAt(y), page);
     }
 
     // The sheet is the paper at the screen's size: the page's inch square
@@ -208,6 +236,12 @@
                 paint(d);
             }
             QCOMPARE(number->value(), 5100);
+            // One step back shows pages already seen: no other is asked for.
+            const int seen = distinct(report.asked);
+            action(d, "PreviousPage")->trigger();
+            paint(d);
+            QCOMPARE(number->value(), 5099);
+            QCOMPARE(distinct(report.asked), seen);
             QVERIFY2(distinct(report.asked) <= 120, qPrintable(QString::number(distinct(report.asked))));
             // What it keeps drawn stays within its 64 MiB.
             const reports::SheetColumn column = view->column();
@@ -242,6 +276,15 @@
             QCOMPARE(level->text(), QStringLiteral("%1 %").arg(qRound(view->zoom() * 100)));
             QCOMPARE(view->fit(), PageView::Fit::None);
 
+            // Fitting the width again gives back the zoom it opened at.
+            action(d, "FitWidth")->trigger();
+            paint(d);
+            QCOMPARE(view->fit(), PageView::Fit::Width);
+            QCOMPARE(view->zoom(), fitted);
+            QCOMPARE(view->column().sheetWidth, before);
+            QCOMPARE(view->currentPage(), 19);
+            QVERIFY(action(d, "FitWidth")->isChecked());
+
             action(d, "FitPage")->trigger();
             paint(d);
             QCOMPARE(view->currentPage(), 19);
@@ -253,6 +296,45 @@
                 action(d, "ZoomOut")->trigger();
             QCOMPARE(view->zoom(), reports::SmallestZoom);
             QVERIFY(!action(d, "ZoomOut")->isEnabled());
+
+            for (int i = 0; i < 100; ++i)
+                action(d, "ZoomIn")->trigger();
+            QCOMPARE(view->zoom(), reports::LargestZoom);
+            QCOMPARE(level->text(), QStringLiteral("400 %"));
+            QVERIFY(action(d, "ZoomOut")->isEnabled());
+        }));
+        reports::preview(report);
+        QVERIFY(prompter.dialogAnswers.isEmpty());
+    }
+
+    // The previous and next commands follow the page in view: each is out
+    // of use where no page is left on its side, and back in use elsewhere.
+    void moveCommandsFollowThePage()
+    {
+        ScriptedPrompter prompter;
+        NumberedReport report(3);
+        prompter.dialogAnswers.enqueue(looking([&](QDialog &d) {
+            auto *number = d.findChild<QSpinBox *>(QStringLiteral("PageNumber"));
+            QVERIFY(number);
+            const auto standsOn = [&](int page) {
+                QCOMPARE(number->value(), page);
+                QCOMPARE(action(d, "PreviousPage")->isEnabled(), page > 1);
+                QCOMPARE(action(d, "NextPage")->isEnabled(), page < 3);
+            };
+            const auto press = [&](const char *command) {
+                action(d, command)->trigger();
+                paint(d);
+            };
+            paint(d);
+            standsOn(1);
+            press("LastPage");
+            standsOn(3);
+            press("PreviousPage");
+            standsOn(2);
+            press("PreviousPage");
+            standsOn(1);
+            press("NextPage");
+            standsOn(2);
         }));
         reports::preview(report);
         QVERIFY(prompter.dialogAnswers.isEmpty());
